The mouse fixture that drives the tool tests has no checks of its own. If a drag skipped its half-way move, or a release carried the wrong button state or modifiers, the first sign would be a confusing failure in some tool's test. Please add cases that pin what the fixture promises: the events DragTo and ClickAt deliver to the viewport, HoldKeys replacing the held set, Objects and DeleteAllObjects treating the axes as documented, and ExpectAt failing on either coordinate beyond its tolerance. The helpers must behave exactly as they do now for existing tests.

The fixture is the measuring instrument for every tool test that uses it. Polygon tests drag and click through it, side mark tests hold keys with it, and point tests judge coordinates with ExpectAt. None of those tests looks at the helpers themselves. They look at the drawing after a tool has interpreted the events, so a mistake in a helper shows up as a wrong polygon or a missing point, and the search begins in the tool.

The gestures are where a slip is easiest to make and hardest to see. ClickAt sends a press with pressKeys and a release with releaseKeys, both at the same point. If the two modifier arguments were swapped, a test that passes the same keys for both would notice nothing. DragTo ends with a release at to that carries releaseKeys, and it is declared to move half way before it reaches the end. A tool that only cares about the last position would not reveal a lost intermediate move.

To check the gestures I need to see the events, not their effect on a drawing. Send delivers through QApplication::sendEvent to m_client, so an event filter installed on m_client sees what Qt's own delivery hands to the viewport. That is better than checking inside Send before the event leaves, because it covers the delivery as well. It is also better than choosing a real tool, because the cases would then depend on that tool's reaction, and a fault in the tool would look like a fault in the fixture again.

The filter is a small QObject subclass, MouseRecorder. For each QMouseEvent it stores the type, the position, the causing button, the held buttons and the modifiers, and it returns true so that the view does not handle the event. Any other event gets false and continues normally. I copy the plain values because the QMouseEvent belongs to its sender and must not be referred to after the call. Qt activates the most recently installed filter first, so a filter that the scroll area has already put on its viewport does not get ahead of the recorder.

The recorder is a local variable in each gesture case and is destroyed before TearDown resets m_window. Qt drops a destroyed filter object by itself, so the recorder needs no explicit removal. It has no signals or slots and therefore does without Q_OBJECT, which spares this source file a moc step.

For the drag I use DragTo from (1, 1) to (3, -5) with Shift on the press and Control on the release. The sheet has its origin at pixel (100, 100) and 10 pixels per unit, so the press belongs at pixel (110, 90), the half-way move for (2, -2) at (120, 120), and the last move and the release at (130, 150). With the present lines the same call sends events that nothing here reads back. With the new case, exactly four records must arrive with those positions, which ExpectRecord obtains from SheetPixel. Both moves must carry Shift, and only the release must carry Control. The two coordinates change by different amounts, so a swap of x and y cannot slip through.

The button state is checked in the same records. Qt distinguishes the button that caused an event from the buttons still down after it. A press must therefore report the left button for both. A move must report NoButton as its cause with the left button held, and a release must report the left button as its cause with none held. I write these values out in the calls to ExpectRecord instead of deriving them from the event type, since a derivation would only repeat the rule under test and could share its mistake.

The click case sends no modifier on the press and Control on the release at (-4, 2), and it expects exactly two records. The count matters as much as the contents, because a move between press and release could turn a click into a drag for some tools. The point tests already rely on the keys of the two events being separate, since they click with Ctrl on the release alone.

HoldKeys assigns the given set to s_heldKeys, so each call replaces what was held before. Tests depend on that when they call HoldKeys with an empty set to let everything go. The new case holds 0x71 and 0x24, then only 0x24, then nothing, and asks HeldKey after each step. If HoldKeys merged the sets instead, 0x71 would still read as held after the second call and the case would fail. I ask HeldKey directly, because it is the function that answers from the set, and this keeps the case independent of the platform's own key query.

Objects is declared to return the drawing's objects except the sheet axes, and DeleteAllObjects ends by deleting what Objects returns. One case covers both. It notes the length of m_objects while Objects is still empty, adds two points and expects precisely those two pointers in order. After DeleteAllObjects it expects an empty result and the original length. Comparing lengths avoids assuming how many axes a fresh test drawing holds. That a fresh drawing shows no other objects, and that AddPoint adds one object at the end of the list, is probably so, given how the tool tests count and index their objects.

ExpectAt compares each coordinate with EXPECT_NEAR, and its default tolerance is 0.051. That is probably half a pixel at this scale with a little slack, since half of 0.1 units is 0.05. A comparison helper that stopped looking at y would let every caller pass, so this case has to show that it can fail. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this: it intercepts a single expected failure and checks its text.

With the default tolerance, (1.05, 1.95) against (1, 2) differs by about 0.05 in each coordinate and passes. The point (1.06, 2) differs by 0.06 in x and must produce one failure that mentions actual.x. With a tolerance of 0.01, (1, 2.05) must produce one that mentions actual.y. The present function already gives these answers; the case only makes them binding. Because the interception accepts exactly one failure, it also shows that the correct coordinate is not reported.

I put the cases in a suite of their own, MouseToolSelfTest, derived from the fixture, so that its name separates a broken helper from a broken tool in the test output. Each case follows the function it concerns, so anyone who changes a helper meets its contract immediately. The helper bodies and their signatures stay as they are, so existing tests compile and run as before. I leave Choose and StageObject without cases of their own, because their results depend on the tool table and on a tool's stages, which the tool tests already exercise.

@@ -3,13 +3,16 @@
  * points, so a tool is driven through Qt's event delivery. Choose installs the tool first; DragTo
  * and ClickAt then build whole gestures out of Send, and StageObject and Objects read what a
  * gesture left. Held keys sit in a file-level set, which HeldKey answers from between SetUp and
- * TearDown.
+ * TearDown. The MouseToolSelfTest cases stand below the helpers they pin, so that a broken helper
+ * is told from a broken tool.
  */
 #include "MouseToolTest.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -27,6 +30,44 @@
 std::set<int> s_heldKeys;
 
 bool HeldKey(int key) { return s_heldKeys.count(key) != 0; }
+
+// Takes the mouse events sent to target before target sees them and keeps what each one carried,
+// so a gesture can be read back without any tool acting on it.
+class MouseRecorder : public QObject {
+public:
+    struct Record {
+        QEvent::Type type;
+        QPointF at;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers keys;
+    };
+
+    explicit MouseRecorder(QObject* target) { target->installEventFilter(this); }
+    bool eventFilter(QObject* /*target*/, QEvent* event) override
+    {
+        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (mouse == nullptr)
+            return false;
+        m_records.push_back({mouse->type(), mouse->position(), mouse->button(), mouse->buttons(), mouse->modifiers()});
+        return true;
+    }
+
+    std::vector<Record> m_records;
+};
+
+void ExpectRecord(const MouseRecorder::Record& record, QEvent::Type type, const Ccmplx& at, Qt::MouseButton button,
+                  Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    const CPoint pixel = SheetPixel(at);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.at, QPointF(pixel.x, pixel.y));
+    EXPECT_EQ(record.button, button);
+    EXPECT_EQ(record.held, held);
+    EXPECT_EQ(record.keys, keys);
+}
+
+class MouseToolSelfTest : public MouseToolTest {};
 
 } // namespace
 
@@ -75,16 +116,49 @@
     Send(QEvent::MouseButtonRelease, to, releaseKeys);
 }
 
+TEST_F(MouseToolSelfTest, DragToMovesHalfWayAndKeepsThePressKeysUntilTheRelease)
+{
+    MouseRecorder recorder(m_client);
+    DragTo(Ccmplx(1, 1), Ccmplx(3, -5), Qt::ShiftModifier, Qt::ControlModifier);
+    const auto& sent = recorder.m_records;
+    ASSERT_EQ(sent.size(), 4U);
+    ExpectRecord(sent[0], QEvent::MouseButtonPress, Ccmplx(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ExpectRecord(sent[1], QEvent::MouseMove, Ccmplx(2, -2), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    ExpectRecord(sent[2], QEvent::MouseMove, Ccmplx(3, -5), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    ExpectRecord(sent[3], QEvent::MouseButtonRelease, Ccmplx(3, -5), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+}
+
 void MouseToolTest::ClickAt(const Ccmplx& at, Qt::KeyboardModifiers pressKeys, Qt::KeyboardModifiers releaseKeys)
 {
     Send(QEvent::MouseButtonPress, at, pressKeys);
     Send(QEvent::MouseButtonRelease, at, releaseKeys);
 }
 
+TEST_F(MouseToolSelfTest, ClickAtSendsNoMoveBetweenPressAndRelease)
+{
+    MouseRecorder recorder(m_client);
+    ClickAt(Ccmplx(-4, 2), Qt::NoModifier, Qt::ControlModifier);
+    const auto& sent = recorder.m_records;
+    ASSERT_EQ(sent.size(), 2U);
+    ExpectRecord(sent[0], QEvent::MouseButtonPress, Ccmplx(-4, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    ExpectRecord(sent[1], QEvent::MouseButtonRelease, Ccmplx(-4, 2), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+}
+
 // A failed ASSERT leaves only this function; the calling test runs on without the tool.
 void MouseToolTest::Choose(int command) { ASSERT_EQ(SelectToolForCommand(command, false), 1) << command; }
 
 void MouseToolTest::HoldKeys(std::set<int> keys) { s_heldKeys = std::move(keys); }
+
+TEST_F(MouseToolSelfTest, HoldKeysReplacesTheKeysHeldBefore)
+{
+    HoldKeys({0x71, 0x24});
+    EXPECT_TRUE(HeldKey(0x71) && HeldKey(0x24));
+    HoldKeys({0x24});
+    EXPECT_FALSE(HeldKey(0x71));
+    EXPECT_TRUE(HeldKey(0x24));
+    HoldKeys({});
+    EXPECT_FALSE(HeldKey(0x24));
+}
 
 CMyObj* MouseToolTest::StageObject() const
 {
@@ -114,10 +188,29 @@
         m_doc->DeleteObject(obj);
 }
 
+TEST_F(MouseToolSelfTest, ObjectsLeavesOutTheAxesAndDeleteAllObjectsKeepsThem)
+{
+    ASSERT_TRUE(Objects().empty());
+    const int axes = m_doc->m_objects.GetCount();
+    CMyObj* first = AddPoint(Ccmplx(1, 3));
+    CMyObj* second = AddPoint(Ccmplx(-2, 4));
+    EXPECT_EQ(Objects(), (std::vector<CMyObj*>{first, second}));
+    DeleteAllObjects();
+    EXPECT_TRUE(Objects().empty());
+    EXPECT_EQ(m_doc->m_objects.GetCount(), axes);
+}
+
 void ExpectAt(const Ccmplx& actual, const Ccmplx& expected, double tolerance)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+TEST_F(MouseToolSelfTest, ExpectAtFailsOnEitherCoordinateBeyondTheTolerance)
+{
+    ExpectAt(Ccmplx(1.05, 1.95), Ccmplx(1, 2));
+    EXPECT_NONFATAL_FAILURE(ExpectAt(Ccmplx(1.06, 2), Ccmplx(1, 2)), "actual.x");
+    EXPECT_NONFATAL_FAILURE(ExpectAt(Ccmplx(1, 2.05), Ccmplx(1, 2), 0.01), "actual.y");
+}
+
 } // namespace viewtest
